When a check in the start-up settings tests fails, the output often does not say why. Several log checks report only true or false and not what the log held, a wrong option source is reported as raw bytes, and a wrong value does not say who set it. For the command line token tests, the precedence test and the missing settings file test, a failure should show the log text or the option's value with its source. The precedence test should also confirm where log-level-file comes from, and that re-reading the shipped file leaves its command line value alone.

These tests drive start-up settings through two kinds of evidence: the text of the log and the state of Options. When a check on either fails, the person reading the output needs that evidence, and much of it is missing today. The log lies in a per-test data folder, so looking at it afterwards is an extra step, and the option state is gone once the process ends.

The clearest case is CommandLineTokens. It loads the log into text and runs six contains checks on it, but only the last two, for --kiosk and for "config file", stream text into the failure. The other four, for the args line, -x, plain and --bogus=1, report nothing beyond the boolean. MissingSettingsFilesAreSkippedSilently has the same gap: it asserts that "linkora.ini" is absent from the log, and on failure it does not show the line that mentioned it.

Suppose the program started to complain about the bare word plain and logged "Unknown command line option <plain>". Under the present lines, gtest prints the expression text.contains ("<plain>"), actual true, expected false, and stops there. With logContains, the same failure carries "looked for: <plain>" followed by the whole log, so the offending message is on screen at once.

I could simply stream the log after each remaining check, as two of them already do. That leaves it to every author to remember the suffix, and the present checks are already a mix of both forms. A predicate that returns ::testing::AssertionResult carries its explanation with it. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, provided the message is attached to the success result as well as to the failure result. That is why logContains builds the result first and then appends the text in both cases. It still decides with the same contains call on the same file, so no check becomes looser.

The option checks have a different weakness. OptionSource is a scoped enum, and Options.h declares no stream operator for it, so gtest falls back to printing its bytes. A token that sets the right value from the wrong source would show two byte dumps that differ in one digit. The program already has getOptionSourceName for its log lines, so describeOption combines it with getStringOption and gives the name, the value in angle brackets and the source.

Take the precedence test, and imagine that the data folder's linkora.ini were not read. The shipped file would leave server at beta, and today the failure shows only beta against staging. With describeOption it also says server=<beta> from, followed by the settings file source's name, so the reader knows that a settings file did supply the value and that the later one had no effect. If neither file were read, the same message would name the default source instead. Those are two different faults, and the value alone leaves the reader to know the defaults by heart.

I considered a PrintTo overload for OptionSource, which would improve the enum output without touching the checks. It would have to live in the Linkora namespace to be found, and if another test file in the same binary prints that enum without the overload, the two instantiations of gtest's printer would disagree. It would also do nothing for a check on a value, where the source is exactly the missing part. A helper in the fixture avoids both problems. I also keep the expected values apart from the descriptive text: comparing whole descriptions would tie these tests to the wording of the source names, which is not what they are about.

While I am in the precedence test, two facts deserve a check of their own. First, log-level-file goes from 2 to 4 through the command line, but the value alone does not prove that the command line is recorded as its source, so I assert the source both after the settings files and after the command line. Second, the shipped file is read again at the end, and it holds log-level-file=2 as well as server=beta. The test only confirms that server survives, so I also expect log-level-file to stay at 4. Both follow from the rule in Options that a source may replace only a value set by a source of equal or lower precedence. The comment above the second reading then has to name both losing lines.

There are small costs. logContains reads the file for each check instead of once, but each log line is written at once, so every reading sees what applyCommandLine has logged, and the file in these tests is short. If several log checks fail together, the log is printed several times, which I accept because each failure then stands on its own. describeOption uses getOptionSource, whose behaviour for an unknown name is not documented, so it should be given real option names only, as it is here.

No separate test is needed for the helpers, since the checks that use them exercise both the true and the false outcome of logContains on every run. What has to hold is that each existing expectation remains with the same expected value, and that the new source and value checks pass against Options as it is. In CommandLineTokenTest the token stays in the message ahead of the description, because the token is what identifies the case.

@@ -38,6 +38,25 @@
         exeFolder.createDirectory();
     }
 
+    /** Whether the log holds the text. The message carries the whole log for both outcomes, so
+        that a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does. */
+    ::testing::AssertionResult logContains (const juce::String& wanted) const
+    {
+        const juce::String text = logFile.loadFileAsString();
+        auto result = text.contains (wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for: " << wanted << "\nlog:\n" << text;
+        return result;
+    }
+
+    /** An option's value and the source that set it, for the message of a failed check: gtest
+        itself prints an OptionSource only as bytes. */
+    static juce::String describeOption (const juce::String& name)
+    {
+        const auto* options = Options::getInstance();
+        return name + "=<" + options->getStringOption (name) + "> from "
+               + getOptionSourceName (options->getOptionSource (name));
+    }
+
     juce::File exeFolder;
 };
 
@@ -58,18 +77,17 @@
     // silently, -x and --bogus are unknown, and --kiosk lacks its value.
     applyCommandLine ("-Dxyz --log-level-file=3 plain -x --bogus=1 --kiosk");
     auto* options = Options::getInstance();
-    EXPECT_TRUE (options->getBoolOption ("expect-device"));
-    EXPECT_EQ (options->getOptionSource ("expect-device"), OptionSource::CommandLine);
-    EXPECT_EQ (options->getIntOption ("log-level-file"), 3);
-
-    const juce::String text = logFile.loadFileAsString();
-    EXPECT_TRUE (text.contains ("args=<-Dxyz --log-level-file=3 plain -x --bogus=1 --kiosk>"));
-    EXPECT_TRUE (text.contains ("Unknown command line option <-x>"));
-    EXPECT_FALSE (text.contains ("<plain>"));
-    EXPECT_TRUE (text.contains ("Unknown command line option <--bogus=1>\n"));
-    EXPECT_TRUE (text.contains ("Invalid value in command line option <--kiosk>\n")) << text;
+    EXPECT_TRUE (options->getBoolOption ("expect-device")) << describeOption ("expect-device");
+    EXPECT_EQ (options->getOptionSource ("expect-device"), OptionSource::CommandLine) << describeOption ("expect-device");
+    EXPECT_EQ (options->getIntOption ("log-level-file"), 3) << describeOption ("log-level-file");
+
+    EXPECT_TRUE (logContains ("args=<-Dxyz --log-level-file=3 plain -x --bogus=1 --kiosk>"));
+    EXPECT_TRUE (logContains ("Unknown command line option <-x>"));
+    EXPECT_FALSE (logContains ("<plain>"));
+    EXPECT_TRUE (logContains ("Unknown command line option <--bogus=1>\n"));
+    EXPECT_TRUE (logContains ("Invalid value in command line option <--kiosk>\n"));
     // No config file was named, so the log must not speak of one.
-    EXPECT_FALSE (text.contains ("config file")) << text;
+    EXPECT_FALSE (logContains ("config file"));
 }
 
 TEST_F (StartupSettingsTest, ArgumentsJoinIntoALineThatSplitsBackIntoThem)
@@ -216,8 +234,8 @@
     ASSERT_EQ (options->getStringOption (c.option), c.before);
 
     applyCommandLine (c.token);
-    EXPECT_EQ (options->getStringOption (c.option), c.expected) << c.token;
-    EXPECT_EQ (options->getOptionSource (c.option), OptionSource::CommandLine) << c.token;
+    EXPECT_EQ (options->getStringOption (c.option), c.expected) << c.token << ": " << describeOption (c.option);
+    EXPECT_EQ (options->getOptionSource (c.option), OptionSource::CommandLine) << c.token << ": " << describeOption (c.option);
 }
 
 // Covers yes, true, 1 and their opposites in mixed case, the second name --kiosk-mode, text after
@@ -256,28 +274,33 @@
 
     loadIniFiles (exeFolder);
     auto* options = Options::getInstance();
-    EXPECT_EQ (options->getStringOption ("server"), "staging");  // the data folder's file is read last
-    EXPECT_FALSE (options->getBoolOption ("kiosk"));
-    EXPECT_EQ (options->getIntOption ("log-level-file"), 2);
-    EXPECT_EQ (options->getOptionSource ("server"), OptionSource::IniFile);
+    // The data folder's file is read last.
+    EXPECT_EQ (options->getStringOption ("server"), "staging") << describeOption ("server");
+    EXPECT_FALSE (options->getBoolOption ("kiosk")) << describeOption ("kiosk");
+    EXPECT_EQ (options->getIntOption ("log-level-file"), 2) << describeOption ("log-level-file");
+    EXPECT_EQ (options->getOptionSource ("server"), OptionSource::IniFile) << describeOption ("server");
+    EXPECT_EQ (options->getOptionSource ("log-level-file"), OptionSource::IniFile) << describeOption ("log-level-file");
 
     applyCommandLine ("--log-level-file=4 --server=local");
-    EXPECT_EQ (options->getIntOption ("log-level-file"), 4);
-    EXPECT_EQ (options->getStringOption ("server"), "local");
-
-    // Reads the shipped file a second time. Its server=beta loses to the command line, but kiosk
-    // was last set by a settings file, so kiosk=1 from the later reading replaces the 0.
+    EXPECT_EQ (options->getIntOption ("log-level-file"), 4) << describeOption ("log-level-file");
+    EXPECT_EQ (options->getOptionSource ("log-level-file"), OptionSource::CommandLine) << describeOption ("log-level-file");
+    EXPECT_EQ (options->getStringOption ("server"), "local") << describeOption ("server");
+
+    // Reads the shipped file a second time. Its server=beta and log-level-file=2 lose to the
+    // command line, but kiosk was last set by a settings file, so kiosk=1 from the later reading
+    // replaces the 0.
     readIniFile (exeFolder.getChildFile ("linkora.ini"));  // a settings file never beats the command line
-    EXPECT_EQ (options->getStringOption ("server"), "local");
-    EXPECT_TRUE (options->getBoolOption ("kiosk"));
+    EXPECT_EQ (options->getStringOption ("server"), "local") << describeOption ("server");
+    EXPECT_EQ (options->getIntOption ("log-level-file"), 4) << describeOption ("log-level-file");
+    EXPECT_TRUE (options->getBoolOption ("kiosk")) << describeOption ("kiosk");
 }
 
 TEST_F (StartupSettingsTest, MissingSettingsFilesAreSkippedSilently)
 {
     loadIniFiles (exeFolder);
-    EXPECT_EQ (Options::getInstance()->getStringOption ("server"), "production");
+    EXPECT_EQ (Options::getInstance()->getStringOption ("server"), "production") << describeOption ("server");
     // A missing file is normal, so not even its name may appear in the log.
-    EXPECT_FALSE (logFile.loadFileAsString().contains ("linkora.ini"));
+    EXPECT_FALSE (logContains ("linkora.ini"));
 }
 
 TEST_F (StartupSettingsTest, AnythingButARegularFileInASettingsFilesPlaceIsRefusedAndTheOtherFileStillRead)
